The cases for the duplicate question in the add window always save a picture under its own file name. Cover a user who types another name over it first, so that asking about the picture's name instead of the typed one gets caught.

Each case of `aCataloguedFileNameAsksFirst` builds the status text from `save.saved`, shows the window and calls `cmdAdd_Click()` without touching a box. The picture's own name and the name being saved are therefore the same string in every case. If `frmAdd` looked up duplicates by the status text instead of by `txtFilename`, these cases would still pass, although the user can edit that box.

I give `Save` one more member, `picture`, which holds the picture's own name where the user typed over it. It defaults to empty, which means the picture has the name saved, so the existing rows keep their four values and behave as before. A separate test slot would also work, but it would have to repeat the queued answer, the click and the checks that this function already makes. The box has to be filled after `shownWindow`, because loading the window sets it from the status text, and before the click.

Take `sunset.jpg` catalogued and a picture named `sunset.jpg`. Today the nearest case saves it as `sunset.jpg` and expects the question. With the new member, the picture is still `/photos/sunset.jpg`, but the box holds `sunrise.jpg`, so no question is expected and there are two rows afterwards. A lookup by the picture's name would ask here. With no answer queued, `MessageBox` gives the most cautious button, Cancel, so the save would not go through.

The opposite direction needs its own cases: the picture is `next.jpg`, and `sunset.jpg`, already catalogued, is typed over it. The question must then appear, and I cover all three answers, with two rows after Yes and one after No or Cancel. A lookup by `next.jpg` would find nothing and leave the queued answer unused. I expect the program to pass as it stands, since the window probably reads the box for both the lookup and the new row.

@@ -11,9 +11,10 @@
 namespace {
 const QString Hint = QStringLiteral("Enter a description to be used for the search feature.");
 QLineEdit *box(frmAdd *w, const char *name) { return childOf<QLineEdit>(w, name); }
-// A name catalogued, the name of the picture saved, the answer to the question (-1: no question)
-// and the rows then.
-struct Save { QString stored, saved; int answer; int rowsAfter; };
+// A name catalogued, the name in the box when it is saved, the answer to the question (-1: no
+// question), the rows then, and the picture's own name where the user typed over it (empty: the
+// picture has the name saved).
+struct Save { QString stored, saved; int answer; int rowsAfter; QString picture = {}; };
 } // namespace
 
 class TestFrmAdd : public test::CatalogueWindowTest
@@ -76,14 +77,22 @@
         QTest::newRow("a longer name is another name") << Save{"a.jpg", "a.jpgx", -1, 2};
         QTest::newRow("a new name is not asked about") << Save{"sunset.jpg", "sunrise.jpg", -1, 2};
         QTest::newRow("wildcards are no wildcards") << Save{"sunset.jpg", "sun%.jpg", -1, 2};
+        // The question is about the name as the user left it, not the picture's.
+        QTest::newRow("a new name typed over") << Save{"sunset.jpg", "sunrise.jpg", -1, 2, "sunset.jpg"};
+        QTest::newRow("a catalogued name typed, yes") << Save{"sunset.jpg", "sunset.jpg", yes, 2, "next.jpg"};
+        QTest::newRow("a catalogued name typed, no") << Save{"sunset.jpg", "sunset.jpg", no, 1, "next.jpg"};
+        QTest::newRow("a catalogued name typed, cancel") << Save{"sunset.jpg", "sunset.jpg", cancel, 1, "next.jpg"};
     }
     void aCataloguedFileNameAsksFirst()
     {
         QFETCH(Save, save);
         // Catalogued in another folder: the question is about the file name only.
         addRows({{save.stored, "/elsewhere", "old"}});
-        setFrameStatusText("/photos/" + save.saved);
+        const bool typedOver = !save.picture.isEmpty();
+        setFrameStatusText("/photos/" + (typedOver ? save.picture : save.saved));
         frmAdd *w = test::shownWindow<frmAdd>();
+        if (typedOver)
+            box(w, "txtFilename")->setText(save.saved);
         if (save.answer >= 0)
             MessageBox::queueAnswer(QMessageBox::StandardButton(save.answer));
         w->cmdAdd_Click();
